When a scalar curve's record breaks off inside its key list, reading it has already deleted the curve's keys and leaves only a fragment of the new ones. A failed read should leave the existing keys untouched and add none, so that damaged data cannot cost a usable curve.

QVSG_SCALARANIMATIONCURVE::read calls clearKeys as soon as the header has been read, then adds each key to the curve as it arrives. Three returns follow inside the loop: kReadUnexpectedTag when the stream has failed, kReadStepBackFailed and kReadNoMemory. By then the old keys are gone and the curve holds whatever came before the failure. The present comment already promises that a bad header leaves the old keys in place, so I want the same promise for the key list.

I gather the incoming keys in a second scalar curve on the stack, and replace the keys only once "END " has been met. Setting the old keys aside and restoring them would need a restore step at each failing return, and the curve's last pointer is private to the base class, so the scalar curve cannot save or reset it directly. With a local curve, each early return runs its destructor, which deletes the gathered keys. On success, clearKeys empties the target and addKey takes the gathered chain over in a single call, because it accepts a key together with its followers. The local curve must then give up its keys pointer, or both curves would own the same keys.

Take a curve with the keys (0, 1) and (1, 3), and a record that holds the key (5, 7) but ends before "END ". Today read returns kReadUnexpectedTag and the curve holds only (5, 7). With the change the code is the same, but (0, 1) and (1, 3) remain. If the data ends right after the time 5, a failed readFloat stores zero, so today the curve even gains a key (5, 0) that no record contains. That key is now dropped with the rest.

A complete record without keys must still empty the curve. It does, since clearKeys runs and addKey ignores a null pointer. A previously empty curve now stays empty after a failed read instead of holding a partial list, which is a difference callers can notice. The cost is that old and new keys exist in memory together for a while, and that the gathered chain is walked once more, which stays linear. Tests should pin down the kept keys after a cut before "END " and after a cut between time and value, as well as full replacement by a complete record and by one without keys.

@@ -1,8 +1,8 @@
 /*
  * Keeps a curve's keys as an owned linked list and moves curves to and from a stream. The base
  * class handles the header and the list, and the scalar curve adds its keys to the record. Both
- * writing and reading go through the shared header methods first, and keys that are read enter the
- * list through addKey, just like keys added by a caller.
+ * writing and reading go through the shared header methods first. Keys that are read are gathered
+ * in a curve of their own and enter the list through addKey once the record is complete.
  */
 #include "scenegraph/animation_curve.h"
 
@@ -87,12 +87,13 @@
   stream.beginReadBlock(0);
   const int code = readHeader(stream);
   if (code != kReadOk) return code;
-  // Comes after the header, so a bad header leaves the old keys in place.
-  clearKeys();
+  // Holds the new keys until "END " is met, so a record that breaks off leaves the old keys in
+  // place. Its destructor deletes the new keys on every early return.
+  QVSG_SCALARANIMATIONCURVE incoming;
   for (;;) {
     uint32_t word = 0;
     stream.readUInt(&word);
-    // Data that ends before "END " fails the stream: the list ends there.
+    // Data that ends before "END " fails the stream: the keys read so far are dropped.
     if (stream.hasFailed()) return kReadUnexpectedTag;
     if (word == MakeTag("END ")) break;
     // The word was not the end mark, so it is the key's time and must be read again as a float.
@@ -101,8 +102,12 @@
     if (key == nullptr) return kReadNoMemory;
     stream.readFloat(&key->time);
     stream.readFloat(&key->value);
-    addKey(key);
+    incoming.addKey(key);
   }
+  // The whole chain changes hands at once; a record without keys just empties the list.
+  clearKeys();
+  addKey(incoming.keys);
+  incoming.keys = nullptr;
   stream.endReadBlock(0);
   return kReadOk;
 }
